A compiled function is meant to refuse a bad call with the same message a def gives. It does not when a call has too many positional arguments and also a bad keyword. For a function of one parameter `a`, `f(1, 2, a=3)` complains about the number of positional arguments, while a def says that it got multiple values for argument 'a'. An unexpected keyword is hidden in the same way. Such calls should report the keyword problem first, as the interpreter does, so that users are pointed at the same mistake whether or not the function is compiled. Calls that bind today must keep working.

The comment at the top promises that arguments are bound as the interpreter binds them for a def, with its messages. `bind_and_call` breaks that promise in the order of its checks. Its first test is `nargs > n`, and when that holds it calls `too_many_positional` and returns before it has looked at `kwnames`. A call with surplus positional arguments therefore always gets the count error, whatever is wrong with its keywords.

The interpreter works in a different order for a def. It places the positional arguments that have a parameter, then goes through the keywords, and only then checks whether too many positional arguments were given. A keyword that names an already filled parameter, or that names no parameter of a function without `**kwargs`, is reported at the keyword step. The count error appears only if every keyword could be placed.

Take a function `f` with the single parameter `a` and the call `f(1, 2, a=3)`. Here `nargs` is 2 and `n` is 1, so the present code stops at once with the count error. With the new order, `bound` is 1 and `buf[0]` holds 1. The keyword `a` then resolves to index 0, finds that slot taken, and the call ends with "f() got multiple values for argument 'a'", which is what a def says.

The call `f(1, 2, b=3)` shows the other half. Today it also gets the count error, although a def complains about `b`. With the new order `param_index` finds no such parameter, and since `f` takes no `**kwargs` the result is "f() got an unexpected keyword argument 'b'". If `f` does take `**kwargs`, `b` goes into the `extra` dict, the keyword step succeeds, and the count check then refuses the call just as it does today.

The count check cannot simply move down, because it also protects the buffer. `buf` has room for `n + 1` entries, either in `small` or in `big`, and the loop that copies positional arguments runs to `nargs`. That is safe only because larger values of `nargs` have already been turned away. Once the check comes later, the loop has to stop at the smaller of `nargs` and `n`, otherwise a call with many surplus arguments writes past the end. The limit also keeps `buf[n]`, the slot after the declared parameters, free of a stray positional argument.

The keyword values need the opposite care. They start in `args` after all the positional arguments that were passed, including those without a parameter, so their offset must stay the full `nargs` and not the limited count. For `f(1, 2, a=3)` the value 3 sits at `args[2]`. Starting at the limited count of 1 would bind the surplus 2 to the keyword. I pass `args + nargs` to the keyword step, so it indexes its values from zero and needs to know nothing about the positional count.

I move the keyword loop into a function of its own, `bind_keywords`. The smaller alternative is to leave the loop in place and put the count check after it, and that would work too. However, the order of the steps is exactly what went wrong here, and in one long function it is easy to disturb again. With the loop behind a name, `bind_and_call` reads as a sequence: place the positional arguments, bind the keywords, refuse a surplus, then turn to the defaults. Another option is to scan the keywords for errors only when there is a surplus, but that would duplicate both messages and the lookup.

The loop itself keeps its logic. It still makes the `**kwargs` dict only when the first extra keyword arrives, now through a reference to the caller's `extra`, so the dict is owned by `bind_and_call` and stays alive after the keyword step returns. The failure exits return false in place of a null pointer, each with the Python error already set, and `bind_and_call` turns that into its own null result. When `kwnames` is null the step does nothing and succeeds.

Calls without a surplus see no difference. For them `nargs` is at most `n`, so the limit equals `nargs`, the same slots are filled, and the keywords meet the same buffer as before. A surplus without keywords still ends in `too_many_positional`, called with the same `nargs`, so the number it receives as given is not the limited one.

A test should compare each message with that of an equivalent def. The cases to pin down are a surplus with a repeated parameter, a surplus with an unknown keyword, the same unknown keyword on a function with `**kwargs`, and a plain surplus. One more case should pass well over sixteen positional arguments to a function with one parameter, preferably under AddressSanitizer, because that is the call that would overrun `small` if the copy were not limited. The top comment should also say that the order of checks is part of the promise.

@@ -1,5 +1,6 @@
 // Calling a compiled function: the arguments bound to the declared parameters
-// as the interpreter binds them for a def, with its messages, then the body.
+// as the interpreter binds them for a def, with its messages and in its order
+// of checks, then the body.
 #include "hv/function_object.hpp"
 
 #include <cstdint>
@@ -61,13 +62,45 @@
     return -1;
 }
 
+// Binds the keyword arguments, `values` named by `kwnames` (null: none), to
+// the parameters in `buf`, where the positional ones are already in place.
+// Names that are no parameter go to `extra`, made on first use, when the
+// function takes **kwargs. Returns false with an exception set on failure.
+bool bind_keywords(FunctionObject* f, PyObject* const* values, PyObject* kwnames, PyObject** buf, py::object& extra) {
+    if (kwnames != nullptr) {
+        Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+        for (Py_ssize_t j = 0; j < nkw; ++j) {
+            PyObject* key = PyTuple_GET_ITEM(kwnames, j);
+            PyObject* value = values[j];
+            Py_ssize_t idx = param_index(f, key);
+            if (idx == -2) return false;
+            if (idx >= 0) {
+                if (buf[idx] != nullptr) {
+                    PyErr_Format(PyExc_TypeError, "%U() got multiple values for argument '%U'", f->qualname, key);
+                    return false;
+                }
+                buf[idx] = value;
+            } else if (f->varkw) {
+                if (!extra) {
+                    PyObject* d = PyDict_New();
+                    if (d == nullptr) return false;
+                    extra = py::reinterpret_steal<py::object>(d);
+                }
+                if (PyDict_SetItem(extra.ptr(), key, value) < 0) return false;
+            } else {
+                PyErr_Format(PyExc_TypeError, "%U() got an unexpected keyword argument '%U'", f->qualname, key);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The checks come in the interpreter's order: a keyword that cannot be bound
+// is reported before a surplus of positional arguments.
 PyObject* bind_and_call(FunctionObject* f, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
     Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
     Py_ssize_t n = f->nparams;
-    if (nargs > n) {
-        too_many_positional(f, nargs);
-        return nullptr;
-    }
     PyObject* small[16];
     std::vector<PyObject*> big;
     PyObject** buf = small;
@@ -76,34 +109,15 @@
         buf = big.data();
     }
     for (Py_ssize_t i = 0; i < n + 1; ++i) buf[i] = nullptr;
-    for (Py_ssize_t i = 0; i < nargs; ++i) buf[i] = args[i];
+    // Surplus positional arguments have no slot in buf; they are refused below.
+    Py_ssize_t bound = nargs < n ? nargs : n;
+    for (Py_ssize_t i = 0; i < bound; ++i) buf[i] = args[i];
 
     py::object extra;  // **kwargs
-    if (kwnames != nullptr) {
-        Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
-        for (Py_ssize_t j = 0; j < nkw; ++j) {
-            PyObject* key = PyTuple_GET_ITEM(kwnames, j);
-            PyObject* value = args[nargs + j];
-            Py_ssize_t idx = param_index(f, key);
-            if (idx == -2) return nullptr;
-            if (idx >= 0) {
-                if (buf[idx] != nullptr) {
-                    PyErr_Format(PyExc_TypeError, "%U() got multiple values for argument '%U'", f->qualname, key);
-                    return nullptr;
-                }
-                buf[idx] = value;
-            } else if (f->varkw) {
-                if (!extra) {
-                    PyObject* d = PyDict_New();
-                    if (d == nullptr) return nullptr;
-                    extra = py::reinterpret_steal<py::object>(d);
-                }
-                if (PyDict_SetItem(extra.ptr(), key, value) < 0) return nullptr;
-            } else {
-                PyErr_Format(PyExc_TypeError, "%U() got an unexpected keyword argument '%U'", f->qualname, key);
-                return nullptr;
-            }
-        }
+    if (!bind_keywords(f, args + nargs, kwnames, buf, extra)) return nullptr;
+    if (nargs > n) {
+        too_many_positional(f, nargs);
+        return nullptr;
     }
     Py_ssize_t ndef = PyTuple_GET_SIZE(f->defaults);
     Py_ssize_t first_default = n - ndef;
